When the IRS copy is printed as continuation sheets only, a return with six or fewer covered individuals has no sheet to print, yet it still counts as printed. It can then be marked printed, and with one PDF per recipient it gets a file with nothing drawn in it. Such a return should be left out of that pass, so that marks and files match what was printed.

In PrintPass, page2 is the pass that prints only the IRS continuation sheets. A return needs such a sheet when covered is greater than kCoveredOnForm, which is 6. Today needsContinuation is worked out late and only guards three things: the NewPage call between returns, the drawing in case 1 and the second page in case 2. Everything else runs for every return. StartRecipient is called before the test, so a per-recipient target begins a document for a return that draws nothing. The comment above PrintPass also says that each return's counter is collected in `printed`, and the pass runner hands those keys to MarkPrinted after the last pass when marking is on.

The cause is that the pass treats "nothing to draw" as a detail of the layout, although it decides whether the return belongs to the pass. I therefore compute needsContinuation directly after the Overfull check and leave the callback there when page2 is set and no continuation is needed. The alternative is to add the condition to StartRecipient and again where the counter is collected. That would repeat one decision in four places, and the next step added to the callback could miss it. With the early return, NewPage needs only its two general conditions, and case 1 becomes a plain choice between IRSContinuation and IRSForm with one increment of pages.

Take two returns with 4 and 9 covered individuals, page2 set and a per-recipient target. Under the present lines StartRecipient runs for both, only the second places IRSContinuation, pages ends at 1, and both counters are collected. Under the new lines the return with 4 is passed over, so one recipient document is begun, pages is still 1, and only the second counter is collected. In an encrypted run the delivery rows should shrink in the same way, since they list the encrypted files written. On an ordinary printer, returns of 4, 9 and 8 give the same sheets as before: the 9 uses the open page and the 8 starts a new one.

The boundary stays where it is: 6 covered individuals means no sheet, 7 means one. The Overfull check keeps its place before the early return, and a return above kCoveredLines always needs a continuation anyway, so the warning list loses nothing. If no return needs a sheet, pages is 0 as it is today. A passed-over return also no longer reaches AcaRecipientLines, which I think is harmless because nothing is printed for it. The user will notice one consequence: marking after a continuation-only pass leaves the returns without a continuation unmarked, which is right because that pass did not print them.

A test should run the continuation-only pass over returns with 6 and 7 covered individuals and check that only the second key is in `printed`, and that only one recipient file is written when separate PDFs are on. It should also check that the ordinary IRS form pass still collects both keys, since page2 is false there and the early return does not apply.

@@ -109,8 +109,9 @@
   void MarkPrinted(const QList<qint64>& keys) override { fvform::MarkReturnsPrinted(w_, keys); }
 
   // The number of templates in the copy decides the layout, the marks and the paper. Each return
-  // has its tokens built once and then drawn on one page or two. Its counter is only collected in
-  // `printed`; marking is left to MarkPrinted.
+  // the pass draws has its tokens built once and goes on one page or two. Its counter is only
+  // collected in `printed`; marking is left to MarkPrinted. A return the pass has no sheet for is
+  // passed over and not collected.
   int PrintPass(fvprint::TPageTarget& target, const fvprint::TCopySelection& copy,
                 fvprint::ITemplateStore& store, QList<qint64>& printed) override {
     dlg_.ShowStatus(QStringLiteral("Printing copy ") + copy.CopyName);
@@ -144,6 +145,10 @@
           // A return with 20 covered individuals gives covered = 20 with 18 lines filled. The same
           // return comes by once in each pass, hence the test for a duplicate.
           if (covered > kCoveredLines && !Overfull.contains(counter)) Overfull << counter;
+          const bool needsContinuation = covered > kCoveredOnForm;
+          // When only continuation sheets are printed, a return without one is no part of the
+          // pass: it must not start a recipient's file, turn the page or count as printed.
+          if (page2 && !needsContinuation) return;
           if (form_.Employee) c.Offer = LoadOfferAndCoverage(t);
           const QString name = AcaName(t);
           c.Recipient = AcaRecipientLines(t, name);
@@ -157,25 +162,22 @@
           const auto irsContinuationTokens =
               form_.Employee ? Continuation1095CTokens(c) : formTokens;
           if (perRecipient) StartRecipient(*perRecipient, t, name, legal);
-          const bool needsContinuation = covered > kCoveredOnForm;
           // The first sheet goes on the page that is already open, and a recipient's own file
-          // needs no page change here. When only continuation sheets are printed, a return without
-          // one must not turn the page. With returns of 4, 9 and 8 covered individuals, the first
-          // draws nothing, the second uses the open page and the third starts a new one.
-          if (pages > 0 && !perRecipient && (!page2 || needsContinuation)) target.NewPage(legal);
+          // needs no page change here. When only continuation sheets are printed, returns of 4, 9
+          // and 8 covered individuals come out so: the first was passed over above, the second
+          // uses the open page and the third starts a new one.
+          if (pages > 0 && !perRecipient) target.NewPage(legal);
           auto place = [&](const TAcaTemplatePlace& p, double top, const QHash<QString, QString>& k,
                            bool landscape = false) {
             AcaPlaceTemplate(target, store, p, top, nh, nv, k, landscape);
           };
           switch (n) {
             case 1:
-              if (!page2) {
+              if (page2)
+                place(form_.IRSContinuation, 0, irsContinuationTokens, true);
+              else
                 place(form_.IRSForm, 0, formTokens, true);
-                ++pages;
-              } else if (needsContinuation) {
-                place(form_.IRSContinuation, 0, irsContinuationTokens, true);
-                ++pages;
-              }
+              ++pages;
               break;
             case 2:
               place(form_.MailerTop, 0, sheetTokens);
